LoadImageA on the host loads an icon only when the chosen image is stored as a DIB. Icon files often store their large image, typically 256 by 256, as a PNG. When the group's best fit is such an image, the call returns null with ERROR_RESOURCE_DATA_NOT_FOUND, although the resource is intact. Icons with PNG images should load as DIB ones do. When the caller passes 0 for a side, that side should come from the PNG's own size. Damaged or truncated PNG headers should still fail with the same error, and DIB images should give the results they give today.

LoadImageA takes the id of the image that fits the request best, fetches that RT_ICON resource and then checks it. The check accepts a single shape: at least 40 bytes, with 40 as the first little-endian DWORD, which is the size field of a BITMAPINFOHEADER. Everything else ends in ERROR_RESOURCE_DATA_NOT_FOUND. An icon image has a second legitimate form, a complete PNG file placed in the resource as it is, and the present check treats that form as missing data.

The failure is easy to reach because of how the image is chosen. The comment on the group selection says that it takes the first entry of the requested size, else the largest. The largest entry is the one most likely to be a PNG, since compression pays off there. So a caller does not have to ask for 256 by 256 to run into this; any size that the group lacks leads to the same image. The progress window loads its setup icon at the SM_CXICON and SM_CXSMICON sizes, so adding a PNG image to that icon could affect it if either size were absent from the group.

Take a group with a 32 by 32 DIB and a 256 by 256 PNG, and a request for 48 by 48. No entry matches exactly, so the PNG is chosen. Its first four bytes are 0x89, 0x50, 0x4E and 0x47, which Read32 turns into 0x474E5089. That is not 40, so the caller gets null. With PNG images accepted, the header is recognised, and the icon is recorded as 48 by 48, because both requested sides are nonzero and take precedence over the image's own.

A request with cx and cy both 0 shows why recognising the signature is not enough. The code then takes the sides from the image, at offsets 4 and 8 of the DIB header, and halves the height. In a PNG those offsets hold the rest of the signature and the length of the first chunk, so the result would be meaningless. The width of a PNG sits at offset 16 and its height at offset 20. For the example image the new code reads 256 and 256 from there.

Byte order matters as well. PNG integers are big-endian, while Read32 is little-endian. The width bytes 00 00 01 00 mean 256 in a PNG, but Read32 would return 65536. I therefore add a separate big-endian reader next to the existing two, rather than swapping bytes at the place of use. The halving must not carry over either: a DIB in an icon counts the colour rows and the mask rows in its height, whereas a PNG states its real height.

I put the two formats into two small functions, ReadDibSize and ReadPngSize, and let ReadImageSize try them in turn. The alternative is to widen the condition inside LoadImageA and branch again where the icon's size is computed, but then the format would be decided twice in one function, and the two decisions could drift apart. With the helpers, LoadImageA asks one question, whether this is an image the host can read, and gets the image's own size along with the answer. The Icon struct already holds exactly a width and a height, so it serves for that result too, and I give it a comment saying so.

Another option is to leave the check alone and make the group selection skip PNG entries. That would make the example succeed with the 32 by 32 image, but a group whose sole image is a PNG would still fail, and a request for 256 by 256 would be answered from the wrong image. Reading the format addresses the cause, and the selection rule can stay as it is.

The PNG check should be strict enough that damaged data still fails, without becoming a decoder. Nothing is drawn from the colours here; the image only has to be recognisable and have a size. I require the eight-byte signature, then a first chunk whose length is 13 and whose type is IHDR. The resource must hold that whole chunk including its checksum, which makes 8 + 4 + 4 + 13 + 4 = 33 bytes. I do not verify the checksum or walk the later chunks, because the DIB branch does not look beyond its header either.

The sides need a range check because they end up in int fields. The PNG format forbids a zero side and limits each one to 0x7FFFFFFF, so I reject values outside that range, and the cast to int is then always safe. For DIB images I add no such check. The present code accepts whatever sides the header holds, and tightening that would change results that this work has no reason to touch.

DIB behaviour carries over directly. A DIB with width 32 and stored height 64, loaded with cx and cy of 0, is recorded as 32 by 32 both before and after. A 39-byte image that starts with 40 still fails the size test, and since it lacks the PNG signature it is refused by the second function too. The two formats cannot be confused, because the first DWORD cannot be both 40 and 0x474E5089. A null image is still tested before any byte is read.

The error for an unreadable image stays ERROR_RESOURCE_DATA_NOT_FOUND. The comment at the top of the source mentions the icons that LoadImageA makes, and I extend it to name both storage forms. No signature changes, so existing callers compile as they do now.

A test needs a program that supplies its own resource image through winsim_ProgramResources, with a group pointing at a small handmade PNG header. It should pin a nonnull handle for a PNG image at an explicit size and at 0 by 0. It should also pin null with ERROR_RESOURCE_DATA_NOT_FOUND for a PNG cut to 32 bytes, for one whose first chunk is not IHDR and for one with a zero width. A DIB image next to these guards the existing path. The recorded width and height do not come back through the returned handle, so checking those would probably need another function that reports them.

@@ -2,7 +2,8 @@
  * The program's resources. On Windows they are a section of the executable; here they are the
  * very .res image that windres compiles from resources/setup.rc, linked into the program by the
  * resources library, which defines winsim_ProgramResources. A program built without it has no
- * resources, as an executable without a resource section. Also the icons that LoadImageA makes.
+ * resources, as an executable without a resource section. Also the icons that LoadImageA makes,
+ * from images stored as a DIB or as a PNG.
  */
 #include <cstring>
 #include <map>
@@ -37,6 +38,10 @@
 
 DWORD Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD Read16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+// The byte order inside a PNG; everything else in the .res image is little-endian.
+DWORD Read32BigEndian(const BYTE* p) {
+  return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3];
+}
 
 // An id or a string of the .res header at *at, within end; false when it runs past end.
 bool ReadIdOrName(const BYTE*& at, const BYTE* end, bool* isId, WORD* id, std::string* name) {
@@ -115,6 +120,7 @@
 
 /* ---- Icons ---- */
 
+// The size in pixels of a loaded icon, or of one stored image of an icon group.
 struct Icon {
   int width;
   int height;
@@ -123,6 +129,47 @@
 std::mutex g_iconLock;
 std::map<HICON, Icon>* g_icons = new std::map<HICON, Icon>;
 uintptr_t g_nextIcon = 0x20040;
+
+// An RT_ICON image is either a DIB, which opens with a BITMAPINFOHEADER of this size ...
+const DWORD kDibHeaderSize = 40;
+
+// ... or a whole PNG file: the signature, then the IHDR chunk, which is made of its length, its
+// type, 13 bytes of data that open with the width and the height, and a checksum.
+const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const DWORD kPngHeaderLength = 13;
+const DWORD kPngHeaderEnd = sizeof(kPngSignature) + 4 + 4 + kPngHeaderLength + 4;
+const DWORD kPngMaxSide = 0x7FFFFFFF;  // the format's own limit, which also fits an int
+
+// The size of an image stored as a DIB; false when it is not one.
+bool ReadDibSize(const BYTE* image, DWORD size, Icon* own) {
+  if (size < kDibHeaderSize || Read32(image) != kDibHeaderSize) return false;
+  own->width = (int)Read32(image + 4);
+  // The height covers the colours and the mask.
+  own->height = (int)Read32(image + 8) / 2;
+  return true;
+}
+
+// The size of an image stored as a PNG; false when it is not one or its header is damaged. The
+// pixels are not looked at, as they are not drawn on the host.
+bool ReadPngSize(const BYTE* image, DWORD size, Icon* own) {
+  if (size < kPngHeaderEnd || std::memcmp(image, kPngSignature, sizeof(kPngSignature)) != 0)
+    return false;
+  const BYTE* chunk = image + sizeof(kPngSignature);
+  if (Read32BigEndian(chunk) != kPngHeaderLength || std::memcmp(chunk + 4, "IHDR", 4) != 0)
+    return false;
+  DWORD width = Read32BigEndian(chunk + 8);
+  DWORD height = Read32BigEndian(chunk + 12);
+  if (width == 0 || width > kPngMaxSide || height == 0 || height > kPngMaxSide) return false;
+  own->width = (int)width;
+  // Unlike a DIB's, this height is the real one: a PNG has no separate mask.
+  own->height = (int)height;
+  return true;
+}
+
+// The size of an RT_ICON image in either form; false when it is neither.
+bool ReadImageSize(const BYTE* image, DWORD size, Icon* own) {
+  return ReadDibSize(image, size, own) || ReadPngSize(image, size, own);
+}
 
 // The image of an icon group (GRPICONDIR) that fits width by height best: the first entry of
 // that size, else the largest; its RT_ICON id, or 0 when the group is malformed or empty.
@@ -204,10 +251,12 @@
   const BYTE* image = imageId ? winsim::detail::FindProgramResource(
                                     instance, RT_ICON, MAKEINTRESOURCEA(imageId), &imageSize)
                               : nullptr;
-  // The image must be a DIB whose height covers the colours and the mask.
-  if (!image || imageSize < 40 || Read32(image) != 40)
+  // The image must be a DIB or a PNG.
+  Icon own{};
+  if (!image || !ReadImageSize(image, imageSize, &own))
     return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, (HANDLE) nullptr);
-  Icon icon{cx ? cx : (int)Read32(image + 4), cy ? cy : (int)Read32(image + 8) / 2};
+  // A side given as 0 is taken from the image itself.
+  Icon icon{cx ? cx : own.width, cy ? cy : own.height};
   std::lock_guard<std::mutex> guard(g_iconLock);
   HICON handle = reinterpret_cast<HICON>(g_nextIcon);
   g_nextIcon += 4;
